The proxy tests call VantorClientMain::initProxy once per case, on freshly stored settings. The application also runs it again whenever a sync window is made or the settings are opened, and by then the host and port in the settings are those the previous run wrote back. Please cover that. The tests should show that a repeated run with unchanged settings gives the same result for every case, and that changing between none, manual and automatic replaces the earlier proxy, host and port. The existing checks must all stay.

The parameterised test stores a type, a host, a port, a user name and a password, sets or clears http_proxy, and calls initProxy once. It then checks the application proxy, the stored host and port, and the log. Every case therefore describes a first run that starts from settings the test has just written itself.

That is only part of how the function is used. VantorClientMain.h says that initProxy is also run again when a sync window is made or the settings are opened. In such a run proxyname and proxyport hold whatever the previous run wrote back, and the application-wide proxy is already set. Neither condition ever arises in the test body as it stands, because initProxy is called exactly once there.

The write-back is what makes this worth testing. initProxy reads the host and port from the settings and also stores them, so its output is part of its next input. A mistake such as keeping the old application proxy when the type changes to none would pass a test that makes a single call.

Two situations need covering. The first is a plain repeat, where nothing changes and the result must not change either. The second is a change of type, where the new run must replace what the old one left. The repeat applies to every row of kCases, so it belongs in a second test over the same table. The change of type needs its own rows, because the expected host and port depend on which type ran before.

For the change of type I add one trailing member to ProxyCase, earlierType, with nullptr as its default. The existing rows can stay as they are, since an aggregate row that omits the last member takes the default. A separate struct and table for pairs of runs would repeat almost all the expectation fields and need a second instantiation and name generator. The comment above the struct says which fields are set up and which are expected, so it has to mention the new member.

The checks should exist only once. I turn the present test body into a member function of ProxyTest, runAndCheck, which takes the number of runs, and let two short TEST_P bodies call it with 1 and 2. The first keeps the present test name, so any filter that uses that name still selects it. Copying the assertions into a second test would let the two sets drift apart, and this way none of them has to be touched.

The order of the preparation matters. The environment has to be set before the earlier run, because an automatic earlier run takes its proxy from http_proxy. The host and port are stored once, before that run, and deliberately not again, since the values it writes back are what the checked run should start from. The type is stored after it, together with the user name and password. Storing the credentials at that point means the new rows do not depend on whether a run of another type leaves them alone, which I have not established.

The row "manual after automatic, system proxy" shows the effect. It starts from old.example and 8080, with http_proxy naming a loopback proxy on port 8081. A single manual run, which is all the present body can make, would use old.example and 8080 directly. With the automatic run first, the stored pair becomes the loopback host and 8081, and the manual run then has to apply and store exactly that pair. The opposite direction is "none after manual": the manual run puts proxy.example and 3128 in place, and the second run must leave NoProxy, an empty host, port 0 and an empty stored port.

For a plain repeat, take "automatic, system proxy at the highest port". Today one run replaces the stored old.example and 8080 with the loopback host and 65535, and that is where the case ends. In the new test a second run starts from that stored pair and must again give an HttpProxy on port 65535 and store "65535". The first log line must again be "Set auto proxy".

The log needs some care. The checks look at the first and last message, so a capture spanning two runs would pair the first line of one run with the last line of the other. I therefore create the LogCapture after all preparatory runs, and it holds only the checked one. The check that the password reaches no log line then covers that last run in the new test, while the original test still covers the first run of the rows without an earlier type.

Some behaviour stays unasserted on purpose. The comment at the top says that only the manual type is checked for carrying the stored user and password, and I leave it so. After a change from manual to automatic it would be tempting to require an empty user, but nothing I know of initProxy settles that. The new rows expect only what follows from the stored host and port, the type and the environment.

The remaining details are small. The comment at the top should mention the repeated runs, and the one above the new rows should explain that host and port are not stored again in between. The new case names must remain distinct once the name generator has replaced punctuation and spaces with underscores, and they do. TearDown already clears http_proxy, so the additional runs leave no environment behind for later tests.

@@ -4,6 +4,10 @@
  * application-wide proxy Qt ends up with, the host and port written back to the settings, and the
  * first and last log lines. The stored password must reach no log line, and only the manual type
  * is checked for carrying the stored user and password.
+ *
+ * The application runs initProxy again when a sync window is made or the settings are opened. So
+ * some cases make a run with another type first, and every case is also checked after a repeated
+ * run. The checks then apply to the last run.
  */
 #include <QNetworkProxy>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The first five text fields are what a case sets up before the call; the rest are what it expects
-// after it, with empty text and port 0 where no proxy is set.
+// The first five text fields and earlierType are what a case sets up before the checked call; the
+// rest are what it expects after it, with empty text and port 0 where no proxy is set.
 struct ProxyCase {
     const char* name;
     const char* type;
@@ -30,6 +34,9 @@
     quint16 expectedPort;
     const char* storedPort;     // "proxyport" after
     const char* firstLine;
+    // "proxytype" of a run made before the checked one, in the same environment; nullptr: none.
+    // host and port are then what is stored before that earlier run.
+    const char* earlierType = nullptr;
 };
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
@@ -58,6 +65,22 @@
      QNetworkProxy::HttpProxy, "127.0.0.7", 1080, "1080", "Set auto proxy"},
     {"automatic, system proxy at the highest port", "1", "old.example", "8080", "http://127.0.0.7:65535",
      QNetworkProxy::HttpProxy, "127.0.0.7", 65535, "65535", "Set auto proxy"},
+    // A run with another type comes first. Host and port are not stored again in between, so the
+    // checked run starts from those that the earlier one wrote back.
+    {"none after manual", "0", "proxy.example", "3128", nullptr, QNetworkProxy::NoProxy, "", 0, "",
+     "Set no proxy.", "2"},
+    {"none after automatic, system proxy", "0", "old.example", "8080", "http://127.0.0.7:8081",
+     QNetworkProxy::NoProxy, "", 0, "", "Set no proxy.", "1"},
+    {"manual after none", "2", "proxy.example", "3128", nullptr, QNetworkProxy::HttpProxy, "", 0, "",
+     "Set manual proxy", "0"},
+    {"manual after automatic, system proxy", "2", "old.example", "8080", "http://127.0.0.7:8081",
+     QNetworkProxy::HttpProxy, "127.0.0.7", 8081, "8081", "Set manual proxy", "1"},
+    {"manual after automatic, no system proxy", "2", "old.example", "8080", nullptr, QNetworkProxy::HttpProxy,
+     "", 0, "", "Set manual proxy", "1"},
+    {"automatic after manual, system proxy", "1", "proxy.example", "3128", "http://127.0.0.7:8081",
+     QNetworkProxy::HttpProxy, "127.0.0.7", 8081, "8081", "Set auto proxy", "2"},
+    {"automatic after manual, no system proxy", "1", "proxy.example", "3128", nullptr, QNetworkProxy::NoProxy,
+     "", 0, "", "Set auto proxy", "2"},
 };
 
 }  // namespace
@@ -71,22 +94,34 @@
         qunsetenv("http_proxy");
         ControllerTest::TearDown();
     }
+
+    // Sets the case up, calls initProxy the given number of times with the case's own type, and
+    // checks what the last of these runs left behind and logged.
+    void runAndCheck(int runs);
 };
 
-TEST_P(ProxyTest, applies_the_chosen_proxy_and_stores_its_host_and_port)
+void ProxyTest::runAndCheck(int runs)
 {
     const ProxyCase& c = GetParam();
-    store("proxytype", c.type);
     store("proxyname", c.host);
     store("proxyport", c.port);
-    store("proxyusername", "alice");
-    store("proxypassword", "Pw-4713-secret");
     // Clearing it when the case names none keeps a proxy from the outer environment out of the
     // automatic cases.
     if (c.systemProxy)
         qputenv("http_proxy", c.systemProxy);
     else
         qunsetenv("http_proxy");
+    // After the environment, which an automatic earlier run reads too.
+    if (c.earlierType) {
+        store("proxytype", c.earlierType);
+        VantorClientMain::initProxy();
+    }
+    store("proxytype", c.type);
+    store("proxyusername", "alice");
+    store("proxypassword", "Pw-4713-secret");
+    for (int run = 1; run < runs; ++run)
+        VantorClientMain::initProxy();
+    // Made only now, so that it holds the lines of the last run alone.
     LogCapture log;
 
     VantorClientMain::initProxy();
@@ -115,6 +150,17 @@
     }
 }
 
+TEST_P(ProxyTest, applies_the_chosen_proxy_and_stores_its_host_and_port)
+{
+    runAndCheck(1);
+}
+
+// The second run reads the host and port that the first one stored.
+TEST_P(ProxyTest, gives_the_same_result_when_run_again)
+{
+    runAndCheck(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(types, ProxyTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProxyCase>& info) {
                              // googletest takes only letters, digits and underscores in a
